The image checks in the slider panel tests spend most of their pixel work on access overhead. The graph band comparison, the light and dark button comparisons and the red-pixel test for the band toggle all look up pixels one at a time through the image object, which sets up access to the bitmap afresh on each lookup. The graph band alone covers 911 by 241 pixels in two images, once per skin. Please make these checks cheaper to run, so the suite stays quick to repeat, while they accept and reject exactly the same pictures as today.

The cost comes from how pixels are read. juce::Image::getPixelAt is convenient for a single point, but each call checks the coordinates, constructs a BitmapData for a one-pixel area, reads one colour and tears the BitmapData down again. That is fine for a handful of points and wasteful in a loop over a whole picture, where the setup outweighs the comparison it serves.

The graph band loop is the clearest case. It runs y from 42 up to but not including 283 and x from 0 to 910, so it visits 911 times 241 pixels, which is 219,551. Each visit calls getPixelAt on both scene and background, giving 439,102 BitmapData constructions for one skin. The test does this for the light and the dark skin, so the total is 878,204, all to establish that a count is zero.

JUCE already offers the right tool: a BitmapData built once over a whole image in readOnly mode, followed by getPixelColour for each pixel. getPixelAt uses the same getPixelColour internally, so the colours that are compared stay identical, including the conversion from premultiplied storage. With that, the band check needs two BitmapData objects per skin and the loop body is reduced to two reads and a comparison. I put this in a small helper, countDifferences, which takes both images and the area.

I considered comparing whole rows with memcmp, which would be faster still. It would compare stored bytes rather than colours, though, and it would require both images to share a pixel format and layout. The scene comes from the snapshot code and the background from paintInto, so I would be adding an assumption that the present comparison does not make. Reading colours through BitmapData removes the repeated setup and keeps the meaning, and that is enough here.

The one thing getPixelAt gives for free is tolerance of coordinates outside the image, where it returns transparent black. BitmapData has no such protection, so countDifferences states its requirement with a jassert that both images contain the area. The band is the rectangle at x 0, y 42 with width 911 and height 241, so its bottom edge is 283. It fits inside the 911 by 459 window that renderSliderPanel produces at scale 1 and that the background is painted for.

The skin test has the same pattern in smaller form. editortest::sameImage calls getPixelAt on both images for each pixel it visits, and the images of the buttons that ignore the skin have to be scanned to the end. A samePixels helper checks the bounds first, exactly as sameImage does, and then asks countDifferences for zero. It gives up the early exit on the first difference, so a 24 by 24 bypass image is always read in full, which is 576 pixel pairs. Each pair is now cheap and the images are button-sized, so I prefer one shared loop to a second one that differs only in when it stops.

The same test also calls findInk over the whole light image only to learn whether its count is above zero. That question is settled by the first pixel whose alpha is not zero, so hasInk returns as soon as it meets one. A completely transparent image still gives false and fails the assertion, as a count of 0 does now. A null image has nothing to build a BitmapData from, so hasInk returns false for it up front. Because it is asserted before the comparisons, an empty render still ends in an ordinary test failure.

In the band toggle test, findInk already reads each pixel's alpha and then the lambda fetches the same pixel again for its colour. findInk has an alphaThreshold parameter that skips a pixel when its alpha is at or below the limit, before it consults the lambda. Passing 128 therefore equals the present condition of alpha above 128. The lambda keeps only the two red tests and reads through one BitmapData. findInk still does its own alpha lookup per pixel, and I leave that shared helper alone because other editor tests probably depend on it.

Two pixels show that the selection is unchanged. With alpha 255, red 200 and green 40, the present lambda accepts because 255 is above 128, 200 is above 120 and 200 is above 80; with the new arguments findInk lets the pixel through and the lambda accepts it on the same two red tests. With alpha 128 and the same colour, the present lambda rejects the pixel, and findInk now skips it because 128 is not above the threshold. The centroid is weighted over the same set of pixels, so the comparison with 50 is unaffected.

No new test case is needed, since these are the tests and what they pin down must not move. The points to verify are that the band check still expects zero differences, that followsSkin is still compared against the negated equality, and that the restored light image is still required to match the first one. The failure messages for the band and for the restored image keep their wording. The ink assertion reads differently on failure, as it reports a false condition instead of a count of 0.

@@ -50,6 +50,47 @@
     return child.getBounds() + child.getParentComponent()->getPosition();
 }
 
+// True when any pixel is not fully transparent; the scan stops at the first one.
+bool hasInk (const juce::Image& image)
+{
+    // A null image has no pixels to map.
+    if (image.isNull())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+// Counts the pixels of an area that differ between two images. Each image is mapped once for the
+// whole scan, because Image::getPixelAt would map it anew for every pixel. Unlike getPixelAt, the
+// mapped data has no bounds check, so both images must contain the area.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    jassert (a.getBounds().contains (area) && b.getBounds().contains (area));
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+
+    return count;
+}
+
+// Images of different sizes count as different without reading any pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && countDifferences (a, b, a.getBounds()) == 0;
+}
+
 class SliderPanel : public ::testing::Test
 {
 protected:
@@ -283,11 +324,14 @@
     const auto redCentreY = [&]
     {
         const auto image = render (band);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        // findInk applies the alpha limit of 128 first, so only opaque pixels get a colour test.
         return editortest::findInk (image, image.getBounds(), [&] (int x, int y)
         {
-            const auto c = image.getPixelAt (x, y);
-            return c.getAlpha() > 128 && c.getRed() > 120 && c.getRed() > 2 * c.getGreen();
-        }).centroid.y;
+            const auto c = pixels.getPixelColour (x, y);
+            return c.getRed() > 120 && c.getRed() > 2 * c.getGreen();
+        }, 128).centroid.y;
     };
 
     for (const bool dark : { false, true })
@@ -338,9 +382,9 @@
 
             // Requires some ink, since two blank images would compare equal and pass any button
             // that does not follow the skin.
-            ASSERT_GT (editortest::findInk (light, light.getBounds()).count, 0);
-            EXPECT_EQ (! editortest::sameImage (light, dark), b.followsSkin);
-            EXPECT_TRUE (editortest::sameImage (light, render (component))) << "switching back restores the light images";
+            ASSERT_TRUE (hasInk (light));
+            EXPECT_EQ (! samePixels (light, dark), b.followsSkin);
+            EXPECT_TRUE (samePixels (light, render (component))) << "switching back restores the light images";
         }
     }
 }
@@ -442,14 +486,9 @@
             snapshot::paintWindowBackground (g, lookAndFeel, { 0, 0, 911, 459 });
         });
 
-        int changedInGraphBand = 0;
-
         // Rows 42 to 282 lie above the panel's top at y 283, so any pixel that differs there from
         // the bare background counts.
-        for (int y = 42; y < 283; ++y)
-            for (int x = 0; x < 911; ++x)
-                changedInGraphBand += scene.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-
+        const int changedInGraphBand = countDifferences (scene, background, { 0, 42, 911, 241 });
         EXPECT_EQ (changedInGraphBand, 0) << "the panel draws nothing over the graph area";
 
         for (const auto& place : knobPlaces)
